The scheduling tests cancel and stop only by a name that is pending or running on the component they act on. They should also pin down what happens when the name matches nothing on that component, where other work must carry on, and when no name is given, where the component's own work must end and the other component's must continue. Otherwise a cancel that drops too much could go unnoticed.

Component offers two forms of cancelling a delayed call, `CancelInvoke(operation)` and `CancelInvoke()`, and two ways of stopping coroutines, `StopCoroutine(name)` and `StopAllCoroutines()`. The scheduler's contract is that a named cancel drops the pending runs of that name on that owner, while other names and other components keep theirs. The tests do not ask what happens when the name has no match on the component, and they do not call the nameless forms. Those are the inputs where an implementation is most likely to drop too much, for example by erasing an entry it did not find, or by clearing a whole list instead of one owner's share.

I cover this with two cases, one for delayed calls and one for coroutines. A single combined test would be shorter, but a failure would then not say which half of the scheduler is wrong. I check the outcome through `IsInvoking`, the recorded runs and the counters. `RunningCoroutines` on the scheduler could also answer the coroutine half, but a counter shows directly whether a routine still resumes, which is what a caller cares about.

For delayed calls, the first cancel of "AutoPlay" on `one` happens with nothing scheduled at all. Then `one` gets "Other" at 0.2 s and `two` gets "AutoPlay" at 0.2 s, so the same cancel on `one` now names something that is pending only on the other component. Both runs must still report as pending. After that `one` also gets "AutoPlay", and `CancelInvoke()` must clear both of its names. Running for 0.5 s passes the due time of 0.2 s, so the expected end state is an empty `turns` and `others` at 0 on `one`, with exactly one entry in `turns` on `two`.

For coroutines, `Forever` increments its counter at once when it starts and again in each frame. With "spin" and "keep" on `one` and "lone" on `two`, the counters `a`, `b` and `c` all start at 1. Stopping "never" matches nothing anywhere, and stopping "lone" on `one` matches only a routine of the other component, so one frame must bring all three counters to 2. `StopAllCoroutines()` on `one` then has to freeze `a` and `b` at 2, while two more frames take `c` to 4. A stop that ignores the owner would leave `c` at 1 after the first frame, and a nameless stop that clears everything would leave it at 2 at the end.

The expectations follow from the declared contract of the component and the scheduler, so no engine code should need to change. The counters are locals that the unfinished coroutines still refer to when the test body returns. That is safe because no frame runs after that point, and destroying a suspended `Forever` does not touch its counter.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(one);
 }
 
+TEST_F(SchedulingTest, CancelWithoutAMatchDropsNothingAndWithoutANameDropsAllOnThatComponent) {
+    one->CancelInvoke("AutoPlay"); // nothing is pending anywhere yet
+    one->Invoke("Other", 0.2f);
+    two->Invoke("AutoPlay", 0.2f);
+    one->CancelInvoke("AutoPlay"); // pending on the other component only
+    EXPECT_TRUE(one->IsInvoking("Other"));
+    EXPECT_TRUE(two->IsInvoking("AutoPlay"));
+
+    one->Invoke("AutoPlay", 0.2f);
+    one->CancelInvoke();
+    EXPECT_FALSE(one->IsInvoking("AutoPlay"));
+    EXPECT_FALSE(one->IsInvoking("Other"));
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(one->turns.empty());
+    EXPECT_EQ(one->others, 0);
+    EXPECT_EQ(two->turns.size(), 1u);
+}
+
 TEST_F(SchedulingTest, CoroutinesWaitForSecondsAndFrames) {
     std::vector<double> at;
     one->StartCoroutine("Blink", one->Blink(at));
@@ -130,3 +148,22 @@
     driver.RunFrames(2);
     EXPECT_EQ(c, 5);
 }
+
+TEST_F(SchedulingTest, StopWithoutAMatchStopsNothingAndStopAllStopsOnlyThatComponent) {
+    int a = 0, b = 0, c = 0;
+    one->StartCoroutine("spin", one->Forever(a));
+    one->StartCoroutine("keep", one->Forever(b));
+    two->StartCoroutine("lone", two->Forever(c));
+    one->StopCoroutine("never"); // no routine has this name
+    one->StopCoroutine("lone");  // running on the other component only
+    driver.RunFrames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+
+    one->StopAllCoroutines();
+    driver.RunFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+}
